Each test that copies nodes or raises events opens with the same scene setup. The test for copying a template also builds its source by hand, then checks references, copied state, waking, placement and the event in one body. The copied cell's value and wake count are even read through a remapped pointer, so one broken reference can look like a broken copy. Please remove the repeated setup and let failures in references, in state and placement, and in the event show up as separate tests. Every present check and test name must stay, and engine behaviour is not to change.

All five tests begin with the same two statements: they construct a `Scene` named "Test" and call `Build()` on it. No test varies the name or passes a builder, so the pair says nothing about the case at hand. It is a small repetition, but it sits at the top of every body, and a new test has to remember the second call as well as the first.

The larger problem is `CopyOfATemplatePointsIntoTheCopyAndKeepsOutsideReferences`. Its name promises one subject, references, yet the body covers three. It checks the pointers of the copied `Holder`, then the value, wake count, tag and position of the copied cell, and finally the behaviour of the copied `Clicked` event. About half of the body is construction of the source template, so the reader has to get through that before meeting the first interesting expectation.

Mixing the subjects also blurs failures. The value and wake count are read as `h->Inside->Value` and `h->Inside->Awakes`, so they depend on `Inside` having been remapped correctly. Suppose `Inside` were left pointing at the template's `Part`. The comparison with `copiedCell->GetComponent<Part>()` fails, as it should. But `h->Inside->Value` still gives 7, because it reads the source, and `h->Inside->Awakes` gives 0 where 1 is expected, because a template's part never wakes.

So today a pure remapping fault also reports a lifecycle fault that does not exist, while the value check passes without looking at the copy at all. When the part is taken from the copied cell directly, the same fault leaves the value at 7 and the wake count at 1, both read from the right object. The complaints then stay with the reference checks, namely the one on `Inside` and the one comparing `Parts[0]` with it.

There is a second coupling through `ASSERT_NE(h, holder)`. If that assertion fails, the test returns and none of the ten later expectations run, including those on the tag and position, which do not need the holder. With separate tests, the state checks do not touch the holder of the copy, so they still report. The event test does need the holder, so I repeat the assertion there before invoking anything.

For the scene I want a small class derived from `Scene`, called `BuiltScene`, whose constructor passes "Test" to the base and calls `Build()`. A test then declares `BuiltScene scene;` and goes on using `scene` exactly as before, including `CreateNode`, `CreateTemplate`, `FindAll` and `Tick`. A factory function returning a `Scene` would fit less well, because `Scene` deletes its copy constructor and `Build()` has to run on the finished object before it is handed back.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The file has two suites, `InstantiateTest` and `EventTest`, so it would need a fixture class for each, or one class under two names. Also, googletest insists that all tests of one suite name in a program share the same fixture class, so switching would clash with any plain `TEST` in a suite of the same name elsewhere. A local object avoids that question entirely.

The source template becomes a struct, `ShapeTemplate`, that takes the scene and exposes the pieces that the tests compare against: `Outside`, `Root`, `RootHolder`, `Cell` and `CellPart`. Its constructor does the wiring that the long test does inline today. The comment on why the listener is bound to the template's own holder moves along with the `AddListener` call, since that is still the line it explains. A function returning several loose pointers would give the call sites less readable names.

Three of these members are references, so they must be set in the initialiser list, and some of them depend on earlier ones: the holder is added to `Root`, and the part to `Cell`. C++ initialises members in declaration order, so the declarations have to follow the order of construction. I leave a short comment on that, because reordering the fields later would otherwise look harmless.

One detail of the order does shift. Today the cell gets its tag and local position before `AddComponent<Part>()`, whereas in the struct the part is created first. This makes no difference, because the cell belongs to a template and its components are not live until it is copied. The expectation that the source part has an `Awakes` of 0 stays, and it now opens the state test, just before the copy is made.

With that in place the long test splits into three. The existing name keeps the reference checks, which are what it describes: `Inside`, `InsideNode`, `Outside` and `Parts[0]`. A second test takes the cell's state, wake count, tag and position. A third invokes `Clicked` and compares the counts on both holders. Anyone filtering by an existing test name still finds it, and the suite simply contains two more entries.

All three keep the form of `Instantiate` that takes a world position, with {5, 5, 0}. The position only matters to the state test, but keeping the same call means that every expectation still exercises the path it exercises now. For the cell the numbers do not change: the root of the copy stands at x = 5, the cell keeps its local x of 1, and the expected world position is 6 within 1e-5. I write the position at each call rather than hiding it in the struct, so that the 6 can be understood on the spot.

In the event test the counts stay as they are. One `Invoke()` on the copy's event must give 1 on the copied holder and 0 on `shape.RootHolder`. If `Clicked` were not remapped, the listener would still be bound to the source, and the result would be 0 and 1 instead. Both expectations are worth keeping together, because the first says that the copy was called and the second says that the template was left alone.

In the state test I add an assertion that the copied cell has a `Part` before dereferencing it, since the pointer is now looked up there rather than compared first. The four other tests only exchange their two opening statements for the one declaration, and their bodies need no other change. What remains to confirm is that the file builds cleanly and that every test passes, with the two new names in the list.

@@ -46,47 +46,84 @@
     }
 };
 
+// The scene every test starts from: empty and already built.
+class BuiltScene : public Scene {
+public:
+    BuiltScene() : Scene("Test") { Build(); }
+};
+
+// The source of the tests on references, state and events: a template whose root holder refers to
+// the cell below it and to a node outside the template.
+struct ShapeTemplate {
+    // Initialised in this order; the later members are built on the earlier ones.
+    Node& Outside;
+    Node& Root;
+    Holder* RootHolder;
+    Node& Cell;
+    Part* CellPart;
+
+    explicit ShapeTemplate(Scene& scene)
+        : Outside(scene.CreateNode("Outside")),
+          Root(scene.CreateTemplate("Shape")),
+          RootHolder(Root.AddComponent<Holder>()),
+          Cell(Root.AddChild("Cell")),
+          CellPart(Cell.AddComponent<Part>()) {
+        Cell.SetTag("Block");
+        Cell.SetLocalPosition({1, 0, 0});
+        CellPart->Value = 7;
+        RootHolder->Inside = CellPart;
+        RootHolder->InsideNode = &Cell;
+        RootHolder->Outside = &Outside;
+        RootHolder->Parts = {CellPart};
+        // The listener is bound to the template's own holder. Remapping Clicked has to bind it to
+        // the copied holder, or invoking the copy's event would raise the count on the template.
+        RootHolder->Clicked.AddListener(RootHolder, &Holder::OnClick);
+    }
+};
+
 TEST(InstantiateTest, CopyOfATemplatePointsIntoTheCopyAndKeepsOutsideReferences) {
-    Scene scene("Test");
-    scene.Build();
-    Node& outside = scene.CreateNode("Outside");
-    Node& tpl = scene.CreateTemplate("Shape");
-    auto* holder = tpl.AddComponent<Holder>();
-    Node& cell = tpl.AddChild("Cell");
-    cell.SetTag("Block");
-    cell.SetLocalPosition({1, 0, 0});
-    auto* part = cell.AddComponent<Part>();
-    part->Value = 7;
-    holder->Inside = part;
-    holder->InsideNode = &cell;
-    holder->Outside = &outside;
-    holder->Parts = {part};
-    // The listener is bound to the template's own holder. Remapping Clicked has to bind it to the
-    // copied holder, or invoking the copy's event would raise the count on the template.
-    holder->Clicked.AddListener(holder, &Holder::OnClick);
-    EXPECT_EQ(part->Awakes, 0); // templates are not live
-
-    Node& copy = Instantiate(tpl, nullptr, {5, 5, 0});
+    BuiltScene scene;
+    ShapeTemplate shape(scene);
+    Node& copy = Instantiate(shape.Root, nullptr, {5, 5, 0});
     auto* h = copy.GetComponent<Holder>();
-    ASSERT_NE(h, holder);
+    ASSERT_NE(h, shape.RootHolder);
     Node* copiedCell = copy.Child(0);
     EXPECT_EQ(h->Inside, copiedCell->GetComponent<Part>());
     EXPECT_EQ(h->InsideNode, copiedCell);
-    EXPECT_EQ(h->Outside, &outside);
+    EXPECT_EQ(h->Outside, &shape.Outside);
     EXPECT_EQ(h->Parts[0], h->Inside);
-    EXPECT_EQ(h->Inside->Value, 7);
-    EXPECT_EQ(h->Inside->Awakes, 1);
+}
+
+TEST(InstantiateTest, CopyOfATemplateKeepsItsStateAndWakesWhereItIsPlaced) {
+    BuiltScene scene;
+    ShapeTemplate shape(scene);
+    EXPECT_EQ(shape.CellPart->Awakes, 0); // templates are not live
+
+    Node& copy = Instantiate(shape.Root, nullptr, {5, 5, 0});
+    // The part is looked up on the copied cell, so these checks do not rest on remapped pointers.
+    Node* copiedCell = copy.Child(0);
+    auto* part = copiedCell->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Value, 7);
+    EXPECT_EQ(part->Awakes, 1);
     EXPECT_EQ(copiedCell->Tag(), "Block");
     // The copy is placed at x = 5 and the cell keeps its local x = 1, which gives 6 in the world.
     EXPECT_NEAR(copiedCell->Position().x, 6, 1e-5);
+}
+
+TEST(InstantiateTest, EventOfACopyCallsTheCopiedListener) {
+    BuiltScene scene;
+    ShapeTemplate shape(scene);
+    Node& copy = Instantiate(shape.Root, nullptr, {5, 5, 0});
+    auto* h = copy.GetComponent<Holder>();
+    ASSERT_NE(h, shape.RootHolder);
     h->Clicked.Invoke();
     EXPECT_EQ(h->Clicks, 1);
-    EXPECT_EQ(holder->Clicks, 0);
+    EXPECT_EQ(shape.RootHolder->Clicks, 0);
 }
 
 TEST(InstantiateTest, CopyOfALiveNodeAndTheComponentForm) {
-    Scene scene("Test");
-    scene.Build();
+    BuiltScene scene;
     Node& live = scene.CreateNode("Live");
     auto* part = live.AddComponent<Part>();
     part->Value = 3;
@@ -102,8 +139,7 @@
 }
 
 TEST(InstantiateTest, InactiveTemplateChildStaysAsleepUntilActivated) {
-    Scene scene("Test");
-    scene.Build();
+    BuiltScene scene;
     Node& tpl = scene.CreateTemplate("T");
     Node& off = tpl.AddChild("Off");
     off.AddComponent<Part>();
@@ -127,8 +163,7 @@
 };
 
 TEST(InstantiateTest, RootAwakeSeesTheCopiedChildrenActive) {
-    Scene scene("Test");
-    scene.Build();
+    BuiltScene scene;
     Node& tpl = scene.CreateTemplate("Shape");
     tpl.AddComponent<Gatherer>();
     for (int i = 0; i < 3; ++i) tpl.AddChild("Cell").AddComponent<Part>();
@@ -137,8 +172,7 @@
 }
 
 TEST(EventTest, ListenersRunInOrderAndTargetsThatDiedAreSkipped) {
-    Scene scene("Test");
-    scene.Build();
+    BuiltScene scene;
     std::vector<int> calls;
     Event<bool> ev;
     ev.AddListener([&](bool b) { calls.push_back(b ? 1 : 0); });
